EvaluateSurfaceResults gives figures for a whole face or a whole object, but not for a single hole. A request for kind 2, the number that holes have in the selection, returns 0 cells and empty figures. The light on a closed window or a glazed opening therefore shows up only blended into the figures of its face.

Kind 2 should give the figures of that one hole: its own cells, read with the use of the face it belongs to and with the hole's own colour on either side. The hole rule still decides whether the cells count. Results for faces and objects must stay as they are.

EvaluateSurfaceResults picks its cells by element kind. There is a branch for kKindFace and one for kKindObjt, and the final else returns 0. A hole number passed with kind 2 lands in that else, so the caller gets the empty ResultFigures set at the top and a count of 0. It cannot tell this apart from an element without results.

The data for an answer already exists. A face cell inside hole h carries the code -h in FaceMask, and under kHoleCellsWhenClosed such a cell counts when the hole's colour is not 0. The face branch already adds these cells to the record of the whole face. What is missing is a way to take the cells of one hole alone, so the need is a selection of cells and not a new calculation.

A small example shows the gap. Take an ordinary face with a 2 by 2 grid, offset 0 and codes 15, 15, -2, -2, where hole 2 is closed. Let the cells hold grey light of 100, 100, 300 and 500, with resultMULT at 1. The face gives 4 cells, a mean of 250, a minimum of 100 and a maximum of 500. Asking for hole 2 today gives 0 cells and no figures, although cells 3 and 4 hold exactly the light in question.

With the new branch the same request finds face 1 as the host, skips cells 1 and 2 because their code is not -2, and counts cells 3 and 4. The result is 2 cells, a mean of 400, a minimum of 300 and a maximum of 500. The face itself still gives 4 cells and a mean of 250, because its request applies no hole filter.

The face use decides how a cell is read, and a hole has no use of its own here, so the branch needs the host face. FACE keeps a counted list of hole numbers, and I search those lists for the first face that names the hole. The count is held to kFaceMaxHoles, so a damaged count cannot lead past the list. A hole that no face lists returns 0, like any element that does not exist.

I could instead scan all of FaceMask for -h and never look for a host. That would find the cells, but it would still leave the use unknown, and the use is needed both for resetting the record and for reading each cell. Going through the host also keeps the scan inside one face's grid, whose bounds are checked first.

The colour matters for the luminance of an ordinary surface, which is the reflectance over pi times the illuminance. In the example, a hole colour with reflectance 0.5 gives a mean luminance of about 63.7 for the mean of 400. Borrowing a face colour of reflectance 0.8 would give about 101.9, which describes the wrong material. I therefore use the hole's col. It is a single colour, so it applies to the up side and the down side alike, while the side offset still selects which light is read.

The hole branch needs the same walk over the cells as the face branch, including the handling of UGR. Copying that loop would leave two versions to keep in step, so I move it into gatherFaceCells, which takes an optional hole number. With 0 it visits the cells exactly as the present loop does. With a hole number it first drops every cell whose code is not that of the hole, and then asks ResultCellCounts as before.

UGR deserves care when the host is a calculation grid. The ordinary reading of a cell takes an observer on the first selected face, and the present code replaces that sum when the evaluated grid is not that face. For a hole the comparison has to be made with the host face, since a hole number compared with actF[1] would be meaningless. gatherFaceCells receives the host as its element, so the replacement also works for a hole, and its sum covers only the hole's cells.

The grid check moves into gridInResults with the same conditions turned around: at least one column and one row, an offset that is not negative, and a last cell within FaceMaskDim and inside FaceMask. Both branches call it before they reset the record or gather any cell. A bad grid thus still returns 0 with wholly empty figures, as it does for a face today. If I let the gathering report it as 0 cells, DeriveResultFigures would run and fill in the use, which would be a small visible difference.

I leave the counting rule in charge and do not special-case a void opening. A hole of colour 0 has no counting cells, and under kHoleCellsNever no hole cell counts at all, so both requests end with 0 cells and absent figures. The same happens for a hole so small that no cell carries its code. I think this is the honest answer, because light on the neighbouring face cells is not light on the hole.

For the kind number I add a local constant, kHoleKind, with the value 2. The selection numbers its lists by element kind and holes are number 2 there, so callers can pass the number they already know. A shared constant for it probably exists beside kKindFace, and that still has to be checked. The distinct local name avoids a clash either way. The public description of the function speaks of kinds 1 and 4, so I explain the new kind in a comment right at the definition.

Existing callers ask for faces and objects, or pass on a kind chosen by the user, as the headless command does. Whether that command lets kind 2 through still has to be checked. If it does, it starts to receive figures where it received 0. The signature stays the same, the object branch is untouched, and kinds other than 1, 2 and 4 still reach the final else.

A test should build the face from the example and pin down the 2 cells and the figures 400, 300 and 500 for the hole, next to the unchanged 4 cells for the face. It should also cover colour 0, kHoleCellsNever, a hole number of 0 and one above NHole, each giving 0. Two more cases are worth having: the down side of a hole, whose luminance must use the hole's colour, and a hole in a calculation grid while another face is selected, whose UGR should be the mean of FaceCellUGR over the hole's cells.

@@ -1,4 +1,5 @@
-// Result statistics: filling the record cell by cell, the counting rule and the derived figures.
+// Result statistics: filling the record cell by cell, the counting rule, the derived figures, and the
+// evaluation of a whole face, of one hole of a face or of a whole object.
 #include "results/statistics.h"
 
 #include "calc/calcsettings.h"
@@ -23,10 +24,23 @@
 constexpr int kGridSxSlot = 4;
 constexpr int kRoadFirstSlot = 3; // standard view; observer k in slot 3 + k
 constexpr int kMaxObservers = 6;
+constexpr int32_t kHoleKind = 2; // element kind of a hole, numbered as in the selection
 
 // Observer cameras that road statistics follow.
 int32_t roadObservers() {
     return std::clamp<int32_t>(NCamr, 0, kMaxObservers);
+}
+
+// The first face whose hole list names the hole; 0 when none does.
+int32_t hostFaceOf(int32_t hole) {
+    for (int32_t f = 1; f <= NFace; ++f) {
+        const FACE &face = Face[f];
+        const int count = std::min<int>(face.holes[0], kFaceMaxHoles);
+        for (int k = 1; k <= count; ++k) {
+            if (face.holes[k] == hole) return f;
+        }
+    }
+    return 0;
 }
 
 // A minimum in channel lo and a maximum in channel hi, unset.
@@ -224,6 +238,47 @@
     return out->cells;
 }
 
+namespace {
+
+// Whether the cells of a face lie in the result grids.
+bool gridInResults(const FACE &face) {
+    const int64_t cells = static_cast<int64_t>(face.columns) * face.rows;
+    return face.columns >= 1 && face.rows >= 1 && face.offset >= 0 && face.offset + cells <= FaceMaskDim &&
+           static_cast<std::size_t>(face.offset + cells) < FaceMask.size();
+}
+
+// Resets stats and fills it with the counting cells of face `element`, or with those inside its hole
+// `hole` alone when that is not 0. The grid of the face must lie in the result grids
+// (gridInResults). Returns the cells counted.
+int32_t gatherFaceCells(int32_t element, int32_t hole, int32_t sideOffset, HoleCellRule holes,
+                        ResultArray *stats) {
+    const FACE &face = Face[element];
+    const int32_t use = face.user;
+    const int64_t last = face.offset + static_cast<int64_t>(face.columns) * face.rows;
+    // A cell's UGR is that of an observer on the first selected face; the glare rating of this
+    // grid is that of observers on it, whatever is selected.
+    const bool ownUGR = IsCalcGridUse(use) && !(ActiveCount(kKindFace) > 0 && actF[1] == element);
+    double ugr = 0.0;
+    CGDC value;
+    int32_t n = 0;
+    ResetResultArray(use, stats);
+    for (int32_t c = face.offset + 1; c <= last; ++c) {
+        const int32_t code = FaceMask[static_cast<std::size_t>(c)];
+        if (hole != 0 && code != -hole) continue;
+        if (!ResultCellCounts(code, holes)) continue;
+        ResultValue_Set(use, c, sideOffset, &value, stats);
+        if (ownUGR) ugr += FaceCellUGR(element, c);
+        ++n;
+    }
+    if (ownUGR) (*stats)[5].g = ugr;
+    return n;
+}
+
+} // namespace
+
+// Beside faces and objects, kind 2 evaluates one hole: the cells of its face that lie in it, read
+// with the use of that face and the hole's own colour on both sides. `holes` decides whether they
+// count, so a void opening gives 0 cells.
 int32_t EvaluateSurfaceResults(int32_t kind, int32_t element, int32_t side, HoleCellRule holes,
                                ResultFigures *out) {
     *out = ResultFigures{};
@@ -239,22 +294,8 @@
         const FACE &face = Face[element];
         use = face.user;
         colour = side != 0 ? face.colDN : face.colUP;
-        const int64_t cells = static_cast<int64_t>(face.columns) * face.rows;
-        if (face.columns < 1 || face.rows < 1 || face.offset < 0 || face.offset + cells > FaceMaskDim ||
-            static_cast<std::size_t>(face.offset + cells) >= FaceMask.size())
-            return 0;
-        // A cell's UGR is that of an observer on the first selected face; the glare rating of this
-        // grid is that of observers on it, whatever is selected.
-        const bool ownUGR = IsCalcGridUse(use) && !(ActiveCount(kKindFace) > 0 && actF[1] == element);
-        double ugr = 0.0;
-        ResetResultArray(use, &stats);
-        for (int32_t c = face.offset + 1; c <= face.offset + cells; ++c) {
-            if (!ResultCellCounts(FaceMask[static_cast<std::size_t>(c)], holes)) continue;
-            ResultValue_Set(use, c, sideOffset, &value, &stats);
-            if (ownUGR) ugr += FaceCellUGR(element, c);
-            ++n;
-        }
-        if (ownUGR) stats[5].g = ugr;
+        if (!gridInResults(face)) return 0;
+        n = gatherFaceCells(element, 0, sideOffset, holes, &stats);
     } else if (kind == kKindObjt) {
         if (element < 1 || element > NObjt) return 0;
         const OBJT &objt = Objt[element];
@@ -266,6 +307,13 @@
             ResultValue_Set(use, FaceMaskDim + m, sideOffset, &value, &stats);
             ++n;
         }
+    } else if (kind == kHoleKind) {
+        if (element < 1 || element > NHole) return 0;
+        const int32_t host = hostFaceOf(element);
+        if (host < 1 || !gridInResults(Face[host])) return 0;
+        use = Face[host].user;
+        colour = Hole[element].col;
+        n = gatherFaceCells(host, element, sideOffset, holes, &stats);
     } else {
         return 0;
     }
